The SQL benchmark states the same facts in several places. The path of the dBASE table is spelled out inside two statements as well as in its constants. The two GROUP BY queries, which must stay comparable, are written out in full separately. The steps for opening the table, running a query, binding a text and timing a run are repeated by hand. A change to one copy can silently leave the others behind and make the comparison unfair. State each of these once, keeping the statements sent, the rows stored, the timed work and the reported counters as they are today.

This benchmark is worth having because its two sides do the same work: one GROUP BY over a dBASE table and the same GROUP BY over a native SQLite table, with "veces" as the ratio of their times. Today that equality is kept by hand. Several facts that both sides depend on are written twice, and nothing connects the copies. I want each of them to have one home, and I do not want the measurement itself to change.

The clearest case is the pair kAgrupaDbf and kAgrupaNativa. Both begin with the same select list and end with the same GROUP BY, and they differ only in the table they read and in how they write the condition on TREGI_FD. If someone adds a SUM to one and forgets the other, everything still compiles and runs, but the ratio then compares two different queries. The intended difference is also hard to spot, because it is buried in two full statements.

I therefore introduce kAgrupa, which holds the common text with %1 for the table and %2 for the condition, and build both statements from it. The dBASE condition stays TREGI_FD<>"C" OR TREGI_FD IS NULL, and the native one stays TREGI_FD<>'C' OR IFNULL(TREGI_FD,'')=''. I considered using a single condition for both as well, but the two sides quote the constant differently and the native table stores its blank states as '', so that would change what is being measured.

The second repeated fact is the table's location. kCarpeta and kTabla already name it, yet the GROUP BY and the equality statement each spell C:\BENCH\LINEAS.DBF again inside their text. Renaming the table through its constants would leave both statements looking for the old file. A new constant, kOrigen, joins the two names with a backslash and puts double quotes around them, which is the form the statements already use.

With kCarpeta as C:\BENCH and kTabla as LINEAS.DBF, kOrigen is "C:\BENCH\LINEAS.DBF", quotes included. Placed in kAgrupa, it gives SELECT CLPRO_FD, SUM(CANTI_FD), SUM(CANTI_FD*PREDE_FD) FROM "C:\BENCH\LINEAS.DBF" WHERE (TREGI_FD<>"C" OR TREGI_FD IS NULL) GROUP BY CLPRO_FD. That is the text of the present literal, character for character, so the engine receives the same statement as before.

I build kOrigen with QString::arg rather than fs::Une, even though Une joins paths, because these are namespace-scope constants initialised before main. I would rather not call into another module at that point. Within one source file such constants are initialised in order, so kOrigen has to come after kCarpeta and kTabla, and kAgrupaDbf after kOrigen. The two-argument form of arg substitutes both markers in one pass, and none of the inserted texts contains a percent sign in any case.

kAgrupaNativa is a const char* today and becomes a QByteArray, because it is now computed. sqlite3_prepare_v2 receives its constData() with a length of -1, so it reads up to the terminating zero, which QByteArray provides. The conversion happens once at start-up, so no UTF-8 encoding enters the time measured for the native side.

Opening the dBASE table is repeated too. Prepara sets the folder and name and opens it; the equality benchmark does the same with SetExclusive(true) before adding its tag. AbreLineas now does this for a db::Tabla supplied by the caller. It takes a reference because the table is a QObject and cannot be copied. Its flag defaults to false, so Prepara calls SetExclusive(false) where it called nothing before. A new Tabla opens shared according to its documentation, so the mode is the same.

On the native side, each text column takes a named QByteArray and a bind call that casts the size and passes SQLITE_TRANSIENT. EnlazaTexto takes the QString and does both steps. Its QByteArray is destroyed when the function returns, earlier than today's end of the loop iteration, so SQLITE_TRANSIENT remains essential: SQLite must copy the bytes during the call. The comment explaining this moves with the call and now refers to the return.

Two values show that the stored row does not change. For a producto of "P001595", the present code binds 7 bytes at parameter 2, and EnlazaTexto(st, 2, l.producto) binds the same 7 bytes. For a blank estado, both versions pass a non-null pointer with size 0, because constData() of an empty QByteArray is not null. SQLite therefore stores '' and not NULL, which is what the native condition expects.

Running a query and counting its rows also appears twice, in AgrupaDbf and in the equality loop. CuentaFilas holds the four steps: a new Consulta, SetSQL, Open and RecordCount. The Consulta is still created and destroyed on every call, so its whole life stays inside the measured time. I do not keep one open between iterations, because that would measure something else.

The equality benchmark needs some care, since its unit is microseconds. Inserting kOrigen on every iteration would add string work to the timed loop, so I prepare the statement once before it, with %2 left for the document number. Each iteration then performs a single arg, as it does now. For i = 0 the condition is CLDOC_FD = 1 in both versions. The multiplication i++ * 104729 is done in int and would overflow once i reaches 20,506; I keep the expression untouched, because changing the sequence of keys is a separate decision.

The last repetition is in the GROUP BY benchmark, where one QElapsedTimer is started for the dBASE run and restarted for the native one, with the same accumulation written after each. Cronometra runs a function, adds its nanoseconds to a total and returns the groups. PauseTiming and ResumeTiming stay visible in the loop, still around the native run. If the sums are 300 ms and 200 ms, dbf and nativa hold 3e8 and 2e8 and the ratio is 1.5, as at present. The comment that speaks of the same timer has to be reworded, since each run now has its own.

To check this, I would run the program at its minimum size and at full size, and confirm that "grupos" is unchanged and equal in both GROUP BY benchmarks, and that the equality benchmark still finds its rows. Comparing kAgrupaDbf and kAgrupaNativa with their former literals would settle the statements exactly. The times should move only by ordinary noise, because the additional function calls cost nothing measurable next to a query.

@@ -31,6 +31,24 @@
 const QVector<db::DefCampo> kCampos = {{"CLDOC_FD", 'N', 10, 0}, {"CLPRO_FD", 'C', 15, 0}, {"DEPRO_FD", 'C', 40, 0},
                                        {"CANTI_FD", 'N', 12, 3}, {"PREDE_FD", 'N', 12, 2}, {"TREGI_FD", 'C', 1, 0},
                                        {"FEDOC_FD", 'D', 8, 0}};
+
+// The dBASE table as a statement names it: its whole path in double quotes.
+const QString kOrigen = QStringLiteral("\"%1\\%2\"").arg(kCarpeta, kTabla);
+
+// Opens the dBASE table on `t`: shared, or for this handle alone with `exclusiva`.
+void AbreLineas(db::Tabla& t, bool exclusiva = false) {
+  t.SetCarpeta(kCarpeta);
+  t.SetNombreTabla(kTabla);
+  t.SetExclusive(exclusiva);
+  t.Open();
+}
+
+// Binds `texto` to parameter i of a native statement. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, needed because the QByteArray is destroyed on return.
+void EnlazaTexto(sqlite3_stmt* st, int i, const QString& texto) {
+  const QByteArray b = texto.toUtf8();
+  sqlite3_bind_text(st, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
 
 // One row's values, produced by LineaNumero and written to both tables, so the two queries read
 // identical data.
@@ -70,9 +88,7 @@
   fs::CreaCarpeta(kCarpeta);
   db::Tabla::Crea(kCarpeta, kTabla, kCampos);
   db::Tabla t;
-  t.SetCarpeta(kCarpeta);
-  t.SetNombreTabla(kTabla);
-  t.Open();
+  AbreLineas(t);
   for (int i = 0; i < kFilas; ++i) {
     const Linea l = LineaNumero(i);
     t.Append();
@@ -107,17 +123,13 @@
     sqlite3_prepare_v2(d, "INSERT INTO lineas VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
     for (int i = 0; i < kFilas; ++i) {
       const Linea l = LineaNumero(i);
-      const QByteArray p = l.producto.toUtf8(), de = l.descripcion.toUtf8(), e = l.estado.toUtf8(),
-                       f = l.fecha.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
       sqlite3_bind_double(st, 1, static_cast<double>(l.documento));
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because each QByteArray is destroyed
-      // at the end of the iteration.
-      sqlite3_bind_text(st, 2, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, de.constData(), static_cast<int>(de.size()), SQLITE_TRANSIENT);
+      EnlazaTexto(st, 2, l.producto);
+      EnlazaTexto(st, 3, l.descripcion);
       sqlite3_bind_double(st, 4, l.cantidad);
       sqlite3_bind_double(st, 5, l.precio);
-      sqlite3_bind_text(st, 6, e.constData(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 7, f.constData(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
+      EnlazaTexto(st, 6, l.estado);
+      EnlazaTexto(st, 7, l.fecha.toString(QStringLiteral("yyyy-MM-dd")));
       sqlite3_step(st);
       sqlite3_reset(st);
     }
@@ -128,29 +140,32 @@
   return db;
 }
 
-// Both queries sum quantity and amount per product, skipping state "C". The native one tests
-// IFNULL(...)='' because its blank states are stored as ''.
-const QString kAgrupaDbf = QStringLiteral(
-    "SELECT CLPRO_FD, SUM(CANTI_FD), SUM(CANTI_FD*PREDE_FD) FROM \"C:\\BENCH\\LINEAS.DBF\" "
-    "WHERE (TREGI_FD<>\"C\" OR TREGI_FD IS NULL) GROUP BY CLPRO_FD");
-const char* const kAgrupaNativa =
-    "SELECT CLPRO_FD, SUM(CANTI_FD), SUM(CANTI_FD*PREDE_FD) FROM lineas "
-    "WHERE (TREGI_FD<>'C' OR IFNULL(TREGI_FD,'')='') GROUP BY CLPRO_FD";
-
-// Opens a new query each call and returns the number of groups, so the whole query runs inside the
-// timing.
-qint64 AgrupaDbf() {
+// Both queries sum quantity and amount per product, skipping state "C". They share this text and
+// differ in the table (%1) and the condition (%2): the native one tests IFNULL(...)='' because its
+// blank states are stored as ''.
+const QString kAgrupa = QStringLiteral(
+    "SELECT CLPRO_FD, SUM(CANTI_FD), SUM(CANTI_FD*PREDE_FD) FROM %1 WHERE (%2) GROUP BY CLPRO_FD");
+const QString kAgrupaDbf = kAgrupa.arg(kOrigen, QStringLiteral("TREGI_FD<>\"C\" OR TREGI_FD IS NULL"));
+const QByteArray kAgrupaNativa =
+    kAgrupa.arg(QStringLiteral("lineas"), QStringLiteral("TREGI_FD<>'C' OR IFNULL(TREGI_FD,'')=''")).toUtf8();
+
+// Opens a new query each call and returns the rows of its result, so the whole query runs inside
+// the timing.
+qint64 CuentaFilas(const QString& sql) {
   db::Consulta q;
-  q.SetSQL(kAgrupaDbf);
+  q.SetSQL(sql);
   q.Open();
   return q.RecordCount();
 }
+
+// The number of groups, from the dBASE table.
+qint64 AgrupaDbf() { return CuentaFilas(kAgrupaDbf); }
 
 // Prepares on every call and steps through every result row, so preparation and the full scan are
 // both timed.
 qint64 AgrupaNativa() {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(Nativa(), kAgrupaNativa, -1, &st, nullptr);
+  sqlite3_prepare_v2(Nativa(), kAgrupaNativa.constData(), -1, &st, nullptr);
   qint64 n = 0;
   while (sqlite3_step(st) == SQLITE_ROW) ++n;
   sqlite3_finalize(st);
@@ -173,7 +188,17 @@
   Contadores(state, grupos);
 }
 
-// Each iteration times the dBASE query and then the native one with the same timer. The native run
+// Runs `agrupa`, adds the nanoseconds it took to `total` and returns its number of groups.
+qint64 Cronometra(qint64 (*agrupa)(), double& total) {
+  qint64 grupos = 0;
+  QElapsedTimer r;
+  r.start();
+  benchmark::DoNotOptimize(grupos = agrupa());
+  total += static_cast<double>(r.nsecsElapsed());
+  return grupos;
+}
+
+// Each iteration times the dBASE query and then the native one in the same way. The native run
 // is excluded from the benchmark's own timing by the pause, so the reported time is the dBASE one.
 // "veces" is the ratio of the two sums: 300 ms against 200 ms gives 1.5, which meets the mark.
 void BM_AgrupaSumaTablaDbf(benchmark::State& state) {
@@ -182,14 +207,9 @@
   qint64 grupos = 0;
   double dbf = 0, nativa = 0;
   for (auto _ : state) {
-    QElapsedTimer r;
-    r.start();
-    benchmark::DoNotOptimize(grupos = AgrupaDbf());
-    dbf += static_cast<double>(r.nsecsElapsed());
+    grupos = Cronometra(AgrupaDbf, dbf);
     state.PauseTiming();
-    r.restart();
-    benchmark::DoNotOptimize(AgrupaNativa());
-    nativa += static_cast<double>(r.nsecsElapsed());
+    Cronometra(AgrupaNativa, nativa);
     state.ResumeTiming();
   }
   Contadores(state, grupos);
@@ -209,21 +229,16 @@
   static bool etiqueta = false;
   if (!etiqueta) {
     db::Tabla t;
-    t.SetCarpeta(kCarpeta);
-    t.SetNombreTabla(kTabla);
-    t.SetExclusive(true);
-    t.Open();
+    AbreLineas(t, true);
     if (!t.IndexNames().contains(QStringLiteral("CLDOC_FD"))) t.AddIndex({"CLDOC_FD", "CLDOC_FD", false, false});
     etiqueta = true;
   }
   int i = 0;
   qint64 filas = 0;
+  // The table's name goes in before the loop; %2 is left for the document of each iteration.
+  const QString sql = QStringLiteral("SELECT CLPRO_FD, CANTI_FD FROM %1 WHERE CLDOC_FD = %2").arg(kOrigen);
   for (auto _ : state) {
-    db::Consulta q;
-    q.SetSQL(QStringLiteral("SELECT CLPRO_FD, CANTI_FD FROM \"C:\\BENCH\\LINEAS.DBF\" WHERE CLDOC_FD = %1")
-                 .arg((i++ * 104729) % (kFilas / 4) + 1));
-    q.Open();
-    benchmark::DoNotOptimize(filas = q.RecordCount());
+    benchmark::DoNotOptimize(filas = CuentaFilas(sql.arg((i++ * 104729) % (kFilas / 4) + 1)));
   }
   state.counters["filas"] = kFilas;
   state.counters["filas_hallada"] = static_cast<double>(filas);
